The signing benchmark covers only calls made before the process has reported an identity, when each call decides afresh which key signs. Once an identity is reported, only its backend may sign, and neither the TPM nor the software path has a figure for that. We want both states measured for both backends, side by side in one run, with the existing benchmarks keeping their names and meaning. If a signature fails during a measurement, that benchmark should stop at once with the error, because figures from failing calls are worthless.

The two present benchmarks both go through `sign_loop`, which calls `sign_message_text(kMessage)` and passes no identity. In that form the signing code decides afresh on every call: the platform key signs when it can, else the software key does. The function has another overload that takes the reported identity, and there the rules differ. A software identity never gets a device-key signature. A TPM identity gets neither a software signature nor one from a device key whose public key has changed. Nothing here measures that overload with an identity.

The gap matters because the two states probably cost different amounts. With a TPM identity, each call has to establish that the key is still the reported one. With a software identity, the search for a TPM is probably unnecessary, and that search is what the comment on `BM_SignMessageSoftwareNoTpm` presents as part of the price. I have not confirmed either point in the signing code, which is a good reason to have figures instead of guesses.

The present TPM figure also has a weakness. Without a reported identity, a TPM that stops signing does not produce an error, because the software key takes over silently. Suppose the simulator stops answering partway through `BM_SignMessageTpmSwtpm`. `sig` still holds a valid result, the loop carries on, and software signatures count under the TPM name. With the TPM identity passed in, the same event gives an error in `sig`, so the benchmark reports a failure. The older benchmark keeps its fallback, since that is how the program behaves in that state, and the new one beside it makes such a failure visible.

The identities are already within reach. `Setup` calls `ensure(false)` while no TPM answers and `ensure(true)` once the simulator does, and `ensure` aborts if the backend is not the expected one. It then drops the `IdentityInfo` it has just checked. I will have `ensure` return it and keep the two results as `software_id` and `tpm_id`. Building an `IdentityInfo` by hand would be worse, because its public key has to match the real device key, and calling `ensure_identity` again inside the benchmarks would only repeat what `Setup` does.

`sign_loop` will take the reported identity as a `std::optional<IdentityInfo>` and hand it to the overload. The existing benchmarks pass `std::nullopt`, which that overload documents as equivalent to the plain call, so their meaning stays. One loop for all four keeps the measured body identical. A second loop for the reported case would risk the two drifting apart. I will pass the argument explicitly at each call instead of giving it a default, so that each benchmark says which state it measures.

The failure branch needs attention too. Today it calls `state.SkipWithError` and goes on. In a range-based benchmark loop, that call does not leave the loop; the function has to do so itself. If signing fails on the third of 1000 iterations, the present loop still makes the other 997 calls, each of which may wait on a TPM that no longer answers. With a `break` after `SkipWithError`, the loop ends on the third call and the error text is the same. This becomes more important with a TPM identity, because a TPM fault then arrives as an error and no longer turns into a software signature.

The environment needs the same care as before. `BM_SignMessageTpmSwtpmReported` points `VANTOR_TPM_TCTI` at the simulator itself, so it does not depend on which benchmark ran earlier. `BM_SignMessageSoftwareNoTpmReported` unsets the variable and keeps the check for `/dev/tpmrm0`. A software identity should never be signed for by a real TPM, so the check may look unnecessary there. I keep it because the figure is meant to be read against its partner, which is skipped on such a machine, and because a benchmark should not risk touching real key hardware.

I will register the reported TPM benchmark directly after the plain TPM one, and the reported software benchmark after its own partner. Related rows then sit together in the output, and the TPM setting does not switch back and forth between them. The units, the five repetitions and the aggregate-only output are the same for the new rows, so all four can be compared directly. The comment at the top also has to explain that each path is measured in two states.

There is no assertion to add, as this program only measures. A sensible check is to run it on a machine without a TPM and see four groups of aggregates and no error. Killing the simulator during `BM_SignMessageTpmSwtpmReported` should then end that benchmark with an error, while the same action during `BM_SignMessageTpmSwtpm` should still yield figures, because the software key steps in.

@@ -1,12 +1,15 @@
 // sign_message per call in one run: through the TPM (a private swtpm, the key
 // kept open between calls, as the program does), and on the software path of
 // a machine without a TPM (the default TPM probe fails, then the software
-// key), so the two sit side by side.
+// key), so the two sit side by side. Each path is measured in two states:
+// before the process has reported an identity, when every call decides afresh
+// which key signs, and after, when only the reported identity's backend does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "identity/identity_service.h"
@@ -22,6 +25,9 @@
 struct Setup {
     vantor::testing_support::SwtpmSimulator sim;
     vantor::testing_support::TempDir dir{"vantor-bench-tpm-sign"};
+    // What the program would have reported with each of the two keys.
+    std::optional<vantor::identity::IdentityInfo> software_id;
+    std::optional<vantor::identity::IdentityInfo> tpm_id;
     Setup() {
         if (sim.start_error()) {
             std::fprintf(stderr, "%s\n", sim.start_error()->c_str());
@@ -34,11 +40,11 @@
         setenv("VANTOR_MACHINE_ID_FILE", (dir.path() / "machine-id").c_str(), 1);
         // Both keys exist: the software one made while no TPM answers, then the TPM one.
         setenv("VANTOR_TPM_TCTI", "device:/nonexistent/tpmrm0", 1);
-        ensure(false);
+        software_id = ensure(false);
         setenv("VANTOR_TPM_TCTI", sim.tcti().c_str(), 1);
-        ensure(true);
+        tpm_id = ensure(true);
     }
-    static void ensure(bool tpm) {
+    static vantor::identity::IdentityInfo ensure(bool tpm) {
         vantor::identity::IdentityCache cache;
         std::fflush(stderr);
         int saved = dup(2);
@@ -48,6 +54,7 @@
         dup2(saved, 2);
         close(saved);
         if (!id || (id->backend == "tpm") != tpm) std::abort();
+        return *id;
     }
 };
 
@@ -56,17 +63,29 @@
     return s;
 }
 
-void sign_loop(benchmark::State& state) {
+// `reported` is the identity the process has reported; nullopt before that.
+void sign_loop(benchmark::State& state, const std::optional<vantor::identity::IdentityInfo>& reported) {
     for (auto _ : state) {
-        auto sig = vantor::identity::sign_message_text(kMessage);
-        if (!sig) state.SkipWithError(sig.error().c_str());
+        auto sig = vantor::identity::sign_message_text(kMessage, reported);
+        if (!sig) {
+            state.SkipWithError(sig.error().c_str());
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
 
 void BM_SignMessageTpmSwtpm(benchmark::State& state) {
     setenv("VANTOR_TPM_TCTI", setup().sim.tcti().c_str(), 1);
-    sign_loop(state);
+    sign_loop(state, std::nullopt);
+}
+
+// The same once the TPM identity is reported: a TPM that fails ends the
+// benchmark with the error, never with software signatures under this name.
+void BM_SignMessageTpmSwtpmReported(benchmark::State& state) {
+    Setup& s = setup();
+    setenv("VANTOR_TPM_TCTI", s.sim.tcti().c_str(), 1);
+    sign_loop(state, s.tpm_id);
 }
 
 // What a machine without a TPM pays: /dev/tpmrm0 looked for, the access
@@ -75,11 +94,22 @@
     setup();
     unsetenv("VANTOR_TPM_TCTI");
     if (access("/dev/tpmrm0", F_OK) == 0) return state.SkipWithError("this machine has a TPM");
-    sign_loop(state);
+    sign_loop(state, std::nullopt);
+}
+
+// The same machine once the software identity is reported. Skipped where the
+// one above is, so that the two are always read together.
+void BM_SignMessageSoftwareNoTpmReported(benchmark::State& state) {
+    Setup& s = setup();
+    unsetenv("VANTOR_TPM_TCTI");
+    if (access("/dev/tpmrm0", F_OK) == 0) return state.SkipWithError("this machine has a TPM");
+    sign_loop(state, s.software_id);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SignMessageTpmSwtpm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SignMessageTpmSwtpmReported)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SignMessageSoftwareNoTpm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SignMessageSoftwareNoTpmReported)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK_MAIN();
